Typing a help word prints the whole help text, whatever follows it on the line. Someone who only wants to recall what `ln` or `brisi` does has to find one line among all the others.

When a help word is followed only by names of functions or command words that the help text mentions, print just the lines of that text that mention them, each line once and in the text's own order. A help word alone, or followed by anything else, must still print the whole text. The wording of the help text and the status of the line stay as they are.

Today `ReadLine` scans the first token, hands its text to `FindCommandWord`, and when the status is `RS_HELP` calls `PrintHelp(output)` and returns null. At that moment `position` stands just past the help word, but nothing looks at the rest of the line. So `help` and `help ln` produce the same output, namely everything in `kHelpText`. The user has effectively asked a question, and the reader throws it away.

The answer is already in the text. The line `kor(x) = sqrt(x), ln(x), log(x)` is what somebody asking about `ln` needs, and each command has a line of its own as well, which names every word for it. I therefore want to select lines from `kHelpText` and not write a second set of descriptions. A separate table of topics would repeat the same facts, and the two could drift apart when a function is added.

The file already has a search for a word in the help text, `HoldsWord`, but its rule is too narrow for this. It accepts a word only at the start of the text or after a line end or a blank, and only before a blank or a `)`. In `ln(x)` the name is followed by `(`, so the present rule finds no function at all. In an example such as a command typed after `>`, the character before the word disqualifies it too.

I replace that rule with the usual one for identifiers: the word must not touch a letter, a digit or an underscore on either side. This matters for names that are contained in others. Asking about `cos` must not select the line with `acos(x) = arccos(x)`, because there `cos` follows an `a` or a `c`. It must select the `atg(x)` line, where `cos(x)` stands after a blank.

I write the character test by hand because `std::isalnum` is neither constexpr nor independent of the locale. The search has to stay constexpr, since the static assertion that the help text names every command word uses it at compile time. `std::string_view` fits both uses: its `find` is constexpr, and a single line of the text can be passed without copying it or terminating it with a NUL. That is the reason for the one new standard header.

Changing the rule also affects that assertion slightly. A command word that appeared only in an example after `>` would now satisfy it, while before it would not. I accept this, because the assertion then states exactly what the new output relies on: asking about a command word always finds at least one line. Keeping two different notions of a word in one file would be harder to explain than this small loosening.

Next I have to decide what counts as a topic. If any word found in the text were accepted, `help program` would print a fragment of the introduction, which helps nobody. So a topic has to be a command word or a function, which `FindCommandWord` and `LookupFunction` can tell. It must also be named in the help text. This last condition covers a function that is added later without a help line: asking about it gives the whole text and not silence.

For the rest of the line I use `NextToken`, so words are separated the way the engine separates them everywhere else. The loop stops at `EOLN`, and any token that is not a topic ends the check with a negative answer. That includes a `GRESKA` token, so a stray character after `help` leads to the whole text. It writes no error banner, because the banner is written only on the later path for statements, which a command word never reaches.

Several topics on one line come at almost no cost, so I support them. I go through the help text line by line and, for each line, ask whether it names any of the words. The outer loop over the help lines means that `help sin cos` prints the `atg(x)` line once although it names both, and that the order is the text's order whatever order the user typed. The words are scanned again for each help line. That is wasteful in principle, but the text is short, a person has just typed the command, and the rescan avoids any allocation.

If one of several words is not a topic, I print the whole text. The alternative is to print lines for the known words and ignore the unknown one, but then a misspelt name would disappear without a sign. Punctuation falls under the same rule, so `help sin, cos` still gives everything because the comma is a token of its own. The same goes for `help=5`, which already counts as a help command today and keeps its output.

Take `help ln` as an example. At present, `FindCommandWord` sets the status to `RS_HELP` and the whole of `kHelpText` goes to `output`. Afterwards, the rest of the line is one token, `ln`, which is a function that the text names. The line `kor(x) = sqrt(x), ln(x), log(x)` is written, and the introduction and the other function lines are not. For plain `help` the first token scanned after the word is `EOLN`, no topic has been seen, and `PrintHelp` runs as it does now.

Cutting the text into lines relies on each of them ending in a newline. If the last one did not, `find` would return `npos`, adding one would give zero, and the loop would never advance. I therefore add a static assertion that the text ends with `'\n'`. I also leave a comment at the function lines saying that they may be printed alone, so that nobody wraps an entry over two lines later.

`PrintHelp` keeps its signature and its output, since it is public and tests call it directly. The new functions stay in an unnamed namespace, so no declaration changes. `ReadLine` still returns null with `RS_HELP` in `status`, and `IsHelpTopic` gives `FindCommandWord` a variable of its own, so a topic such as `quit` cannot overwrite that status. I do not mention the new form inside the help text, because its wording is meant to stay the same.

Tests can pass a temporary file as `output` to `ReadLine` and compare what it holds. They should pin down `help ln` as the single `kor(x)` line, `help cos` without the `acos` line, and `help sin cos` with the shared line once. `help`, `help program`, `help sin foo` and `help $` should each equal what `PrintHelp` writes. One more case, `help quit`, should check that the status is still `RS_HELP`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,8 @@
     "Program racuna simbolicke izraze. Osim toga program pamti varijable tako da se\n"
     "one mogu koristiti u bilo kom trenutku.\n"
     "Podrzane funkcije:\n"
+    // The help command may print any line that names a function or a command word alone
+    // (PrintHelpOn), so no such entry runs over two lines.
     "abs(x) = |x|, acos(x) = arccos(x), asin(x) = arcsin(x)\n"
     "atg(x) = arctg(x), ena(x) = e^x, cos(x), sin(x), tg(x)\n"
     "kor(x) = sqrt(x), ln(x), log(x)\n"
@@ -44,17 +47,24 @@
 
 constexpr char kErrorBanner[] = "\aGRESKA!!!!";
 
-// True when text holds word as a word of its own: after a line end or a blank, before a blank
-// or a ")".
-constexpr bool HoldsWord(const char* text, const char* word) {
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (at != text && at[-1] != '\n' && at[-1] != ' ')
-            continue;
-        int i = 0;
-        while (word[i] != '\0' && at[i] == word[i])
-            ++i;
-        if (word[i] == '\0' && (at[i] == ' ' || at[i] == ')'))
+static_assert(std::string_view(kHelpText).back() == '\n', "the help text ends its last line");
+
+// True for the characters that names are made of, whatever the locale.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when text holds word as a word of its own: with no name character right before it or
+// right after it, so that "arccos(x)" does not hold "cos".
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+        if (begins && ends)
             return true;
+        at = text.find(word, at + 1);
     }
     return false;
 }
@@ -108,10 +118,68 @@
     return false;
 }
 
+// Writes the whole help text; PrintHelpOn writes the lines on given topics.
 void ExpressionEngine::PrintHelp(FILE* out) {
     std::fputs(kHelpText, out);
     std::fflush(out);
 }
+
+namespace {
+
+// True when word is a command word or a function, and the help text names it.
+bool IsHelpTopic(const char* word) {
+    int ignored = 0;
+    const bool known = ExpressionEngine::FindCommandWord(word, ignored) ||
+                       ExpressionEngine::LookupFunction(word, ignored);
+    return known && HoldsWord(kHelpText, word);
+}
+
+// True when words, the rest of a line, holds at least one token and every one is a topic.
+bool HoldsOnlyTopics(const char* words) {
+    char text[kTokenBufferSize];
+    int code = NEDEF;
+    bool any = false;
+    ExpressionEngine::NextToken(words, text, code);
+    while (code != EOLN) {
+        if (!IsHelpTopic(text))
+            return false;
+        any = true;
+        ExpressionEngine::NextToken(words, text, code);
+    }
+    return any;
+}
+
+// True when a line of the help text names one of the topics.
+bool NamesTopic(std::string_view helpLine, const char* topics) {
+    char text[kTokenBufferSize];
+    int code = NEDEF;
+    ExpressionEngine::NextToken(topics, text, code);
+    while (code != EOLN) {
+        if (HoldsWord(helpLine, text))
+            return true;
+        ExpressionEngine::NextToken(topics, text, code);
+    }
+    return false;
+}
+
+// Answers a help word followed by words: the lines of the help text that name them, each once
+// and in the text's order, when all of them are topics; otherwise the whole text.
+void PrintHelpOn(const char* words, FILE* out) {
+    if (!HoldsOnlyTopics(words)) {
+        ExpressionEngine::PrintHelp(out);
+        return;
+    }
+    std::string_view rest = kHelpText;
+    while (!rest.empty()) {
+        const std::string_view helpLine = rest.substr(0, rest.find('\n') + 1);
+        if (NamesTopic(helpLine, words))
+            std::fwrite(helpLine.data(), 1, helpLine.size(), out);
+        rest.remove_prefix(helpLine.size());
+    }
+    std::fflush(out);
+}
+
+} // namespace
 
 // A hook that receives every finished list; it does nothing.
 void ExpressionEngine::DumpTokens(TokenNode*) {}
@@ -201,7 +269,8 @@
 } // namespace
 
 // line: command-word [ anything ] | token { token } EOLN
-// A command word as the first token ends the reading at once. A lexical error ends it too,
+// A command word as the first token ends the reading at once; only the help words look at what
+// follows them, for the topics to print help on. A lexical error in a statement ends it too,
 // is reported and releases the tokens read so far. An empty line gives one EOLN node.
 TokenNode* ExpressionEngine::ReadLine(const char* line, int& status, NodePool* pool, FILE* messages,
                                       FILE* output, LineReport* report) {
@@ -211,7 +280,7 @@
     NextToken(position, text, code);
     if (FindCommandWord(text, status)) {
         if (status == RS_HELP)
-            PrintHelp(output);
+            PrintHelpOn(position, output);
         return nullptr;
     }
     status = RS_STATEMENT;
